Enter and Escape in a dialog send the command of the default or Cancel button even when that button is disabled, so a dialog can be confirmed while its OK is greyed out. The key should then send nothing and report false, as a user would expect.

DialogKey maps VK_RETURN to record->dialog.defaultId and VK_ESCAPE to IDCANCEL, then sends WM_COMMAND with that id at once. GetDlgItem is called only to fill in lParam, so the state of the button never matters. A dialog that disables its OK button until its fields are valid still gets the OK command from Enter, although a click on that button should do nothing.

I make the key depend on the button it stands for. A small helper looks up the button's record and asks enabled(), and DialogKey returns false before sending when the button is disabled. That matches the contract in user_input.h, where an action on something disabled returns false and sends nothing. Testing the button with model::ReachableByUser would be shorter, but it also demands visibility and fails for a handle that is not found. Some dialogs probably have no Cancel button, or a hidden one, and still rely on Escape, so only the disabled state may block the key.

Take a dialog whose default button has id 1 and is disabled. Today Enter sends WM_COMMAND with wParam 1 and returns true; afterwards nothing is sent and the result is false. With the button enabled, Enter still sends wParam 1 with the button's handle in lParam. In a dialog without a control of id 2, GetDlgItem should give null, so Escape still sends wParam 2 with lParam 0 and returns true.

A test should pin down the disabled default button, the disabled Cancel button, the same buttons enabled again, and Escape without a Cancel button. The button is looked up once, before the send, because the dialog procedure may end the dialog during it. The headless backend calls DialogKey for both keys and ignores the result in those calls. It still has to be checked that it copes with a modal dialog whose button is disabled, since that key no longer ends the dialog.

@@ -17,6 +17,14 @@
     }
   }
   return false;
+}
+
+// Whether a dialog key may stand for a click on this button: a disabled one does not answer. A
+// null handle (the dialog has no such button) does, so that Escape works without a Cancel button;
+// so does a hidden button.
+bool AnswersDialogKey(HWND button) {
+  const model::WindowRecord* record = model::Find(button);
+  return !record || record->enabled();
 }
 
 }  // namespace
@@ -73,10 +81,13 @@
   if (virtualKey == VK_RETURN) id = record->dialog.defaultId;
   else if (virtualKey == VK_ESCAPE) id = IDCANCEL;
   else return false;
+  // The key does no more than the mouse could: while OK is greyed out, Enter is swallowed too.
+  const HWND button = GetDlgItem(dialog, id);
+  if (!AnswersDialogKey(button)) return false;
   // BN_CLICKED is 0, so Escape gives a wParam of plain 2 (IDCANCEL), as if that button had been
   // clicked. The dialog procedure runs before this returns and may end the dialog.
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+              reinterpret_cast<LPARAM>(button));
   return true;
 }
 
